The test program for `serve` failures says that after a locked database or a full disk nothing is lost, but it barely checks this. The cases look at the status and text of each refusal. None of them shows that the stored plans are the same afterwards, and no change is sent while the database is locked or the disk is full. Every refusal should be shown to leave the open session usable and the plans of company 1 unchanged, also for a server started again on the same database. Changes sent without a valid session or with a cut body should be covered too.

The opening comment promises that after a locked database or a full disk "nothing was lost". The checks behind that promise are thin. The locked database test signs on again once the lock is gone and looks for "database is locked" in the log. The full disk test adds one `getRecords` call and looks only at its status, 200. Neither test compares any data, so a server that answers correctly but damages the plans would pass both.

The refusal table has the same gap. Its loop compares the status, message and reason of each answer and then moves on. For a stale change or a taken number, the 409 is only half of what matters. The other half is that the refused write did not reach the table, and nothing checks that at present.

Take the taken number case, which inserts plan 1 of company 1 with the value 1.0. Suppose a faulty server overwrote the existing row and still answered 409 with "number-taken". The present loop sees the expected triple and passes. With the new loop, the `getRecords` body read after the case contains a different value from the one read before the table, so the comparison fails, and the trace names "taken number".

The second example is the lock. Today the only request sent while the other connection holds the database is a sign-on, which must give 503. I also want an insert of plan 900000 with the value 1.0 sent at that moment. If the server kept that insert pending and wrote it after the lock was released, the present test could not notice. Under the new lines the plans read afterwards would contain an extra row and would differ from `plansBefore`.

The measure I use is the raw body of a `getRecords` answer for company 1. The statement in `plansOf` orders by `RMT_PLED`, so two reads of the same rows should give the same text, and a plain string comparison is enough. Decoding the packet would add code and would tell me nothing more. The `plans` helper also expects status 200, so each read shows at the same time that the session is still accepted. This replaces the bare status check in the full disk test without losing it.

An alternative is to read the table directly through the SQLite library, which the test already uses to hold the lock. I prefer to go through the server, because that is what a client sees and because it does not tie the test to the storage layout. The weakness of this choice is that a running server might answer from something it keeps in memory. Starting `serve` again on the same database answers that doubt, and the fixture's `start` already replaces the running process. `expectPlansAfterRestart` therefore signs on anew and compares the plans once more.

The position of that restart matters. `ServeProcess` opens its log file with truncation, so a restart erases the lines of the previous process. In both failure tests the search for the SQLite message has to come first and the restart last. In the full disk test `LD_PRELOAD` is already unset by then, so the last server runs without the preloaded library, which is what I want for reading what is really in the file.

The new session cases use an insert rather than a read. The table already has `getRecords` with no token and with a token of 64 zeros. A change sent in the same two ways is the more harmful request if it slips through, so I add both and expect the same 401 texts. I assume that the session is checked in the same way for each call, which is probably so, since the texts speak of the session and not of the call.

The third new case is a change whose last character is missing. `encodeChangeRequest` produces a JSON object, so dropping its closing brace leaves text that is not JSON, and the expected answer is 400 with "Solicitud mal formada". It is a good test of the data as well, because everything except the final brace is present, and a lenient reader could be tempted to apply it.

All of these inserts use plan number 900000. The demo data numbers its plans from 1 up to a counter, so this number is probably far above anything in use. An insert that wrongly succeeded would then appear as a new row instead of being stopped as a duplicate. If the number did exist, the requests would still have to be refused, so the choice cannot make a correct server fail.

For the change sent under the lock or on the full disk I require a status of at least 400, and I do not repeat the exact 503 or 507. The sign-on beside it already fixes those two statuses and their texts. The insert names only three columns, and on the full disk the server might object to something else before it reaches the write. What I need from this request is that it is answered and refused. The lower bound of 400 also excludes the -1 that `RawHttp` gives for a time-out, which a simple comparison with 200 would let through.

The lock itself deserves a small class, `WriteLock`. At present, if `BEGIN IMMEDIATE` fails, the `ASSERT_EQ` returns from the test and leaves the connection open, and the result of the rollback is ignored. With a scope for the lock, the database is free exactly where the block ends, however it ends. Its constructor closes the connection before it throws, and an exception fails the test just as the assertion did. The destructor rolls back and then closes; closing would discard the transaction even if the explicit rollback failed. I also give the connection a busy time-out of 5000 milliseconds, because the test now signs on just before it takes the lock, and a short overlap with the server should not fail it.

Building the changes moves into the fixture. The field list and the company value are local to the refusal test today, and the two failure tests now need the same insert. `insertPlan` and `modifyPlan` keep the shape of the existing records. The stale case still goes from -1.0 to 2.0 on plan 1, and the taken number case still inserts plan 1 with 1.0, so the existing checks ask what they asked before.

The cost is moderate. The locked database test sends a second request that probably waits out the server's busy time-out as well, so it takes about twice as long in that part, and each of the three tests starts one more server. The extra reads inside the table are cheap. I accept this, because the comment at the top then describes what the tests really hold the server to: the session still works, the plans are the same, and a newly started server agrees.

@@ -1,7 +1,9 @@
 // Each kind of failure through the real `serve` process and raw HTTP, with its status, its
 // text and its reason: a malformed request, no or a forged session, a company not permitted,
 // a stale change and a taken number, an internal fault, a locked database and a full disk.
-// After a locked database or a full disk the server answers again and nothing was lost.
+// A refusal leaves the session and the plans as they were. After a locked database or a full
+// disk the server answers again and nothing was lost: a session made before still holds, and
+// `serve` started anew on the same database reads the same plans.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,30 @@
   *out << e.status << " \"" << e.message << "\" reason \"" << e.reason << "\"";
 }
 
+// The write lock of another program on a SQLite database, held as long as the object lives.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& file) {
+    // The time-out lets the server finish a write it has just begun.
+    if (sqlite3_open(file.c_str(), &holder_) != SQLITE_OK ||
+        sqlite3_busy_timeout(holder_, 5000) != SQLITE_OK ||
+        sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(holder_);
+      sqlite3_close(holder_);
+      throw std::runtime_error("cannot lock " + file + ": " + why);
+    }
+  }
+  ~WriteLock() {
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* holder_ = nullptr;
+};
+
 class ServeStatus : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -62,6 +89,21 @@
     RawHttp::Answer answer = post("signOn", kSignOn);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.status == 200 ? protocol::AnswerBody(answer.body).session().token : "";
+  }
+
+  // The plans of company 1 as the server sends them to the session of `token`, which must
+  // still hold.
+  std::string plans(const std::string& token) {
+    RawHttp::Answer answer = post("getRecords", plansOf(1), token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body;
+  }
+
+  // A server started anew knows only what is in the database. Its log replaces the old one.
+  void expectPlansAfterRestart(const std::string& expected) {
+    start({});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plans(signOn()), expected);
   }
 
   // The status, message and reason of an answer.
@@ -80,6 +122,33 @@
     return protocol::encodeChangeRequest("DtsPNmPledu", change);
   }
 
+  // A plan number above those of the demo data: a change that added it would show.
+  static constexpr int32_t kFreePlan = 900000;
+
+  static std::vector<FieldDef> planFields() {
+    return {{"COD_EMPR", ftSmallint}, {"RMT_PLED", ftInteger}, {"VAL_PLAN", ftFloat}};
+  }
+
+  // Changes to the plans of company 1.
+  static std::string insertPlan(int32_t plan, double value) {
+    const Variant company(static_cast<int16_t>(1));
+    return applyChange(
+        {ChangeKind::Insert, planFields(), {}, {company, Variant(plan), Variant(value)}});
+  }
+  static std::string modifyPlan(int32_t plan, double from, double to) {
+    const Variant company(static_cast<int16_t>(1));
+    return applyChange({ChangeKind::Modify,
+                        planFields(),
+                        {company, Variant(plan), Variant(from)},
+                        {company, Variant(plan), Variant(to)}});
+  }
+
+  // A request without its last character.
+  static std::string cutShort(std::string body) {
+    body.pop_back();
+    return body;
+  }
+
   static std::string plansOf(int company) {
     return protocol::encodeStatementRequest(
         "DtsPNmPledu", UnicodeString::fromUtf8(kPlans),
@@ -106,10 +175,8 @@
 
 TEST_F(ServeStatus, EachKindOfRefusalHasItsStatus) {
   const std::string token = signOn();
-  const std::vector<FieldDef> fields{
-      {"COD_EMPR", ftSmallint}, {"RMT_PLED", ftInteger}, {"VAL_PLAN", ftFloat}};
-  const Variant company(static_cast<int16_t>(1));
-  const Variant plan(int32_t{1});  // the demo data's company 1 has plans 1 to its counter
+  const std::string plansBefore = plans(token);
+  const int32_t plan = 1;  // the demo data's company 1 has plans 1 to its counter
   struct Case {
     const char* name;
     std::string call;
@@ -130,6 +197,21 @@
        plansOf(1),
        std::string(64, '0'),
        {401, "La sesión expiró; vuelva a ingresar", ""}},
+      {"change cut short",
+       "applyChange",
+       cutShort(insertPlan(kFreePlan, 1.0)),
+       token,
+       {400, "Solicitud mal formada", ""}},
+      {"change with no session",
+       "applyChange",
+       insertPlan(kFreePlan, 1.0),
+       "",
+       {401, "Falta la sesión en la solicitud", ""}},
+      {"change with a forged session",
+       "applyChange",
+       insertPlan(kFreePlan, 1.0),
+       std::string(64, '0'),
+       {401, "La sesión expiró; vuelva a ingresar", ""}},
       {"wrong password",
        "signOn",
        R"({"alias":"ZUVARARU","user":"DEMO","password":"mala"})",
@@ -142,16 +224,13 @@
        {403, "No tiene permiso para la empresa 999", ""}},
       {"stale change",
        "applyChange",
-       applyChange({ChangeKind::Modify,
-                    fields,
-                    {company, plan, Variant(-1.0)},
-                    {company, plan, Variant(2.0)}}),
+       modifyPlan(plan, -1.0, 2.0),
        token,
        {409, "El registro fue modificado por otro usuario. Vuelva a consultar los datos.",
         "stale-record"}},
       {"taken number",
        "applyChange",
-       applyChange({ChangeKind::Insert, fields, {}, {company, plan, Variant(1.0)}}),
+       insertPlan(plan, 1.0),
        token,
        {409, "Otro usuario tomó el mismo número de plan; grabe el registro de nuevo.",
         "number-taken"}},
@@ -163,21 +242,31 @@
        token,
        {500, "Error interno del servidor de aplicaciones", ""}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(post(c.call, c.body, c.token)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(post(c.call, c.body, c.token)), c.expected);
+    // The refusal cost neither the session nor any plan.
+    EXPECT_EQ(plans(token), plansBefore);
+  }
+  expectPlansAfterRestart(plansBefore);
 }
 
 TEST_F(ServeStatus, ALockedDatabaseIsBusyAndTheServerAnswersOnceItIsFree) {
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(demo_.file().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The server waits out its busy time-out first.
-  EXPECT_EQ(outcome(post("signOn", kSignOn)),
-            (Expected{503, "La base de datos está ocupada; intente de nuevo.", ""}));
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  const std::string token = signOn();
+  const std::string plansBefore = plans(token);
+  {
+    WriteLock lock(demo_.file());
+    // The server waits out its busy time-out first.
+    EXPECT_EQ(outcome(post("signOn", kSignOn)),
+              (Expected{503, "La base de datos está ocupada; intente de nuevo.", ""}));
+    const RawHttp::Answer change = post("applyChange", insertPlan(kFreePlan, 1.0), token);
+    EXPECT_GE(change.status, 400) << change.body;
+  }
   EXPECT_FALSE(signOn().empty());
+  // The session made before the lock still holds, and the refused plan was not added later.
+  EXPECT_EQ(plans(token), plansBefore);
   EXPECT_NE(server_->log().find("database is locked"), std::string::npos) << server_->log();
+  expectPlansAfterRestart(plansBefore);
 }
 
 TEST_F(ServeStatus, AFullDiskIsToldAndTheServerAnswersOnceThereIsRoom) {
@@ -194,14 +283,18 @@
   unsetenv("LD_PRELOAD");
   setenv("ASAN_OPTIONS", before.c_str(), 1);
   const std::string token = signOn();
+  const std::string plansBefore = plans(token);
   std::ofstream(flag).put('x');
+  const RawHttp::Answer change = post("applyChange", insertPlan(kFreePlan, 1.0), token);
+  EXPECT_GE(change.status, 400) << change.body;
   EXPECT_EQ(outcome(post("signOn", kSignOn)),
             (Expected{507, "El disco del servidor está lleno; avise al administrador.", ""}));
   std::remove(flag.c_str());
   EXPECT_FALSE(signOn().empty());
-  // The session made before the disk filled still holds.
-  EXPECT_EQ(post("getRecords", plansOf(1), token).status, 200);
+  // The session made before the disk filled still holds, and the refused plan was not added.
+  EXPECT_EQ(plans(token), plansBefore);
   EXPECT_NE(server_->log().find("database or disk is full"), std::string::npos) << server_->log();
+  expectPlansAfterRestart(plansBefore);
 }
 
 }  // namespace
